The subtitle of the gold plus offer page always promises 30 days of daily gold, whatever the settings table says. The reward box below it takes its day count from the pack in that table. If the pack's length is changed there, the page advertises two different durations for one subscription.

The subtitle should give the same number of days as the pack. When the table or the pack is missing, it should still describe the daily gold but name no number of days. A 30-day pack should read as it does today, and the reward texts should not change.

The GoldPlusContent builder passes OfferPage the fixed subtitle "30일 동안 매일 골드가 들어옵니다". A few lines further down, the same builder fills its "Daily" box with DailyPackText(0), which appends dailyMaxDays from pack 0 of the settings table. The page therefore states the length of one subscription twice, from two sources, and only the second follows the table. Nothing keeps the two in step except that the table happens to hold 30.

An example makes the fault concrete. Suppose pack 0 has dailyMaxDays set to 14. Under the present lines the subtitle still reads "30일 동안 매일 골드가 들어옵니다", while the text in the reward box ends in "x 14일". A player reads a promise of 30 days above an offer of 14. With the new lines the subtitle becomes "14일 동안 매일 골드가 들어옵니다" and the box still ends in "x 14일". With dailyMaxDays at 30 the new subtitle is the same string as the present literal, character for character.

The second case is a missing table, or one too short to hold the pack. Today DailyPackText(0) and InstantPackText(0) return an empty string then, but the subtitle goes on promising 30 days that nothing backs. An empty subtitle would match the reward texts, but it would also throw away the part of the sentence that needs no table. I prefer "매일 골드가 들어옵니다", which still says what the offer is and leaves the duration out.

I could have DailyPackSubtitle repeat the lookup that DailyPackText and InstantPackText each carry, but that would make a third copy of the same null check and size check. I move the lookup into PackOfTable instead and let the three text functions ask it for the pack. Its condition is the existing one, so an index equal to the size of efpInfos is still refused, and a negative index is still not caught. That is acceptable because the callers pass 0 and 1, and the comment about it moves along with the check.

Lifetime needs some care here. Setting() returns a shared_ptr to the table, and the present functions hold it in a local variable while they read a reference into efpInfos. If PackOfTable returned a plain pointer, its own shared_ptr would be gone before the caller read the pack. I therefore return a shared_ptr<const EfpInfo> built with the aliasing constructor, which points at the pack but shares ownership of the whole table. A null result then covers both the missing table and the short one, so each caller needs a single test.

The number and its "일" suffix come from one small function, PackDaysText, which both the subtitle and the reward text use. Formatting dailyMaxDays separately in each would also work today, but the fault is precisely that two places state one fact independently. DailyPackText keeps its prefix, its shortened amount and its " x " separator, and InstantPackText still returns "즉시 " followed by moneyAmount, so neither result changes. The comment in Setting() does have to change, because it says that the callers fall back to an empty text, and this is no longer true of the subtitle.

The subtitle call sits inside the lambda given to RegisterPrefab, next to the calls that fill the rewards. It therefore reads the table when the page is built and not at registration, which is what the comment beside the daily reward already asks for. OfferPage probably takes its subtitle as a std::string, just as Reward is given the string from InstantPackText(0), so no signature should need to change. The hub scene builder and the shop test support both go through BuildShopPopups, and their calls are unaffected.

A test should build the GoldPlusContent template with pack 0 set to a length other than 30, and check that the "Subtitle" text and the daily reward name the same number of days. A second case with 30 days should pin the present sentence exactly. A third, without the settings table, should expect "매일 골드가 들어옵니다" together with empty reward texts, which covers the null path through PackOfTable.

@@ -145,9 +145,21 @@
 }
 
 std::shared_ptr<const Velk::Sdb::VelkSetting> Setting() {
-    // Null while the settings table is not loaded; the callers test it and fall back to an empty
-    // text.
+    // Null while the settings table is not loaded; PackOfTable passes that on as a missing pack.
     return DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Velk::Sdb::VelkSetting>();
+}
+
+std::shared_ptr<const Velk::Sdb::EfpInfo> PackOfTable(int packIndex) {
+    const auto setting = Setting();
+    // Null when the table is missing or too short, so the page can still be built. A negative
+    // index is not caught; the callers pass 0 and 1.
+    if (!setting || packIndex >= static_cast<int>(setting->efpInfos.size())) {
+        return nullptr;
+    }
+    // The result shares ownership of the whole table, so the pack stays valid while a caller
+    // reads it.
+    return std::shared_ptr<const Velk::Sdb::EfpInfo>(
+        setting, &setting->efpInfos[static_cast<std::size_t>(packIndex)]);
 }
 
 // ---- the money and gem cells --------------------------------------------------------------------------
@@ -452,29 +464,39 @@
     return page;
 }
 
+std::string PackDaysText(const Velk::Sdb::EfpInfo& pack) {
+    // The subtitle and the daily reward both take the length from here, so they name the same
+    // number of days.
+    return std::to_string(pack.dailyMaxDays) + "일";
+}
+
+std::string DailyPackSubtitle(int packIndex) {
+    const auto pack = PackOfTable(packIndex);
+    // Without the pack the line still says what the offer is, but promises no number of days.
+    if (!pack) {
+        return "매일 골드가 들어옵니다";
+    }
+    return PackDaysText(*pack) + " 동안 매일 골드가 들어옵니다";
+}
+
 std::string DailyPackText(int packIndex) {
-    const auto setting = Setting();
-    // An empty text when the table is missing or too short, so the page can still be built. A
-    // negative index is not caught; the callers pass 0 and 1.
-    if (!setting || packIndex >= static_cast<int>(setting->efpInfos.size())) {
+    const auto pack = PackOfTable(packIndex);
+    if (!pack) {
         return "";
     }
     // The text joins the shortened daily amount and the number of days: with 30 days it ends in "x
     // 30일".
-    const Velk::Sdb::EfpInfo& info = setting->efpInfos[static_cast<std::size_t>(packIndex)];
-    return "매일 " + info.dailyMoneyAmount.GetShortenMoney(true, false) + " x " +
-           std::to_string(info.dailyMaxDays) + "일";
+    return "매일 " + pack->dailyMoneyAmount.GetShortenMoney(true, false) + " x " + PackDaysText(*pack);
 }
 
 std::string InstantPackText(int packIndex) {
-    const auto setting = Setting();
-    if (!setting || packIndex >= static_cast<int>(setting->efpInfos.size())) {
+    const auto pack = PackOfTable(packIndex);
+    if (!pack) {
         return "";
     }
-    const Velk::Sdb::EfpInfo& info = setting->efpInfos[static_cast<std::size_t>(packIndex)];
     // Reads moneyAmount, the part named as immediate on the page, where DailyPackText reads
     // dailyMoneyAmount of the same pack.
-    return "즉시 " + info.moneyAmount.GetShortenMoney(true, false);
+    return "즉시 " + pack->moneyAmount.GetShortenMoney(true, false);
 }
 
 void BuildHeader(World& w, GameObject& root) {
@@ -540,7 +562,7 @@
              &InsuranceContent::OnPressedInsuranceDetailButton);
     });
     store.RegisterPrefab(std::string(kOffers) + "GoldPlusContent", [&w](GameObject& root) {
-        OfferPage<GoldPlusContent>(w, root, "골드 플러스", "30일 동안 매일 골드가 들어옵니다", "구독 받기");
+        OfferPage<GoldPlusContent>(w, root, "골드 플러스", DailyPackSubtitle(0), "구독 받기");
         Reward(w, FrameOf(root), "Instant", {-240, 20}, "Sprites/Velk/Packs/money_icon_3", {170, 170},
                InstantPackText(0));
         // Read from the table when the page is built, not when it is registered, so a table loaded
